In the core persistence tests, the objects that a load creates are deleted only by the last statements of each test. When an ASSERT fails before that, they stay registered, and every later save in the same process carries them, so one failure can cause misleading ones in the tests that follow.

Objects created by a load should be gone when the test that loaded them ends, whichever way it ends, including objects the test has already deleted itself. Add a test that instance counts return to their starting values after a load. All existing checks stay.

Every live object of a persistent class sits in its class's instance list, and `persist_fixture::Save` takes no graph: it writes whatever is registered. A load creates objects that enter those same lists. The tests here are therefore only independent of each other if each of them deletes everything its load made before it ends.

At present that deletion is ordinary code at the bottom of each test. The observer tests end with `delete l.watcher`, and the report manager tests end with `delete mgr`. Between the load and those statements stand ASSERT macros, and a failing ASSERT returns from the test function immediately. The raw pointers have no owner, so nothing runs on that path.

Take the observer pair test and a load that makes a `Subject` but no `PWatcher`. `ASSERT_NE(l.watcher, nullptr)` fails and the function returns with that `Subject` still registered. If the one-sided link test runs next in the same process, its save holds two subjects. `Find` keeps the last match of each class, so `l.subject` may be the stray one, and the checks then talk about the wrong object. With cleanup in a destructor, the same failing ASSERT still returns early, but the `Subject` is deleted on the way out and the next save holds only its own pair.

The block level test has the same problem inside a loop. If the manager came back with 0 streams, `ASSERT_EQ(mgr->GetStreamCount(), 1)` would leave the test before `delete mgr`, and the `ReportMgr` would remain for later saves. The test that refuses an oversized stream count even states the rule in a comment, that nothing of the load may stay registered, but it enforces the rule with a loop of its own that no other test shares.

I want one type that performs the load and owns the result for the length of a scope. `LoadedSave` holds the `GPersistLoader` and the `LoadResult`, finds the watcher, the subject and the report manager among the created objects, and deletes what is left in its destructor. It replaces `Loaded`, `Find` and `LoadReportMgr`, which are today two separate ways to do the same search. Keeping the field names `watcher` and `subject` means that the checks in the observer tests read as they do now.

The fixture already offers `DestroyCreated`, but that helper knows only the fixture's own classes and `SRepRttiBase`, so it would skip everything these tests create. The loader's `ReleaseAllMade` is closer to what I need. It frees only objects whose class has a destroyer, though, and whether `ReportMgr` and `ReportStream` both register one would still have to be checked. Deleting by class, as these tests already do, does not depend on that, so I stay with it.

The order of deletion matters for the report classes. A `ReportMgr` holds its streams in `std::unique_ptr`, so deleting the manager deletes them too, while the loader's list of created objects still names them. The destructor therefore deletes managers first and then only those streams that their class still finds with `FindInstance`. A stream that no manager took over, which is what I expect after a refused count, is still registered at that point and is deleted in the second pass.

The present loop in the refused-count test has no such check. It deletes managers and streams in creation order, and its `EXPECT_LT` accepts any count below 100. A manager that had accepted one stream would pass that check, and if the stream came later in the list it would be deleted twice. With the registration check the second delete does not happen.

The same check covers a test that deletes an object on purpose. The observer pair test deletes `l.subject` to see the link disappear from the watcher, and that has to stay, because it is part of what the test proves. Afterwards `Subject`'s class no longer finds that address, so the destructor skips it and deletes only the watcher. The pointer in `LoadedSave` does dangle from then on, exactly as the one in `Loaded` does today, and the destructor never reads it.

For watchers and subjects the order is less delicate, since destroying either side of a link removes it from the partner. I keep subjects before watchers, because that is the order the tests use now. The loader has to be declared before the result, because the result is initialised by a call that fills the loader.

`LoadReportMgr` also expects the maps and the objects to read whole. That expectation must not move into the constructor, because the refused-count test needs a load whose `objects` flag is false, and the one-sided link test makes no claim about the flags. `IsWhole` answers the question instead, and the three tests that require it today go on asking it explicitly. The refused-count test reads `result.objects` directly and keeps its limit of 100 on the manager's stream count whenever a manager was made.

`LoadedSave` names the report classes, so their headers have to be included at the top rather than halfway down. With that, the reason for closing and reopening the anonymous namespace in the middle of the tests is gone as well, and everything fits in one namespace.

The cleanup deserves a test of its own, since a mistake in it would show up only as odd failures elsewhere. The test records the instance counts of the four classes and saves one watcher, one subject and one manager with one stream. It then loads that save, and while the load is held each count must be exactly one higher than at the start. The test deletes the subject itself and lets the scope end, after which all four counts must equal the recorded ones.

Comparing with recorded counts instead of zero keeps that test's last check valid if something else in the process has registered an object of one of these classes. It also pins both delicate paths at once: the stream that goes with its manager, and the subject that was deleted before the destructor ran. A destructor that forgot `PWatcher` or `ReportMgr` would leave that class's count one too high.

@@ -1,6 +1,8 @@
 // Core classes through a save and a load: observer links come back symmetric, and links a
 // save gives only one side of are dropped.
 #include "engine/core/observer.h"
+#include "engine/core/report_mgr.h"
+#include "engine/core/report_stream.h"
 #include "tests/support/persist_fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +29,52 @@
 GRuntimeClass PWatcher::sRuntimeClass("PWatcher", 1, sizeof(PWatcher), 500, &CreateWatcher, nullptr,
                                       nullptr, 1, kObserverBase, &DeleteInstance<PWatcher>);
 
-struct Loaded {
+// A save read back. What the load made goes with it on every way out of a test, unless the
+// test has deleted it already: an object left registered would be carried by later saves.
+struct LoadedSave {
+    explicit LoadedSave(const std::string& data) : result(persist_fixture::Load(data, loader)) {
+        for (const auto& [object, cls] : loader.GetCreated()) {
+            if (cls == G_RUNTIME_CLASS(PWatcher))
+                watcher = static_cast<PWatcher*>(object);
+            else if (cls == G_RUNTIME_CLASS(Subject))
+                subject = static_cast<Subject*>(object);
+            else if (cls == G_RUNTIME_CLASS(ReportMgr))
+                reportMgr = static_cast<ReportMgr*>(object);
+        }
+    }
+    ~LoadedSave() {
+        DeleteAll<ReportMgr>(); // takes the streams it owns along, so it goes before them
+        DeleteAll<ReportStream>();
+        DeleteAll<Subject>();
+        DeleteAll<PWatcher>();
+    }
+    LoadedSave(const LoadedSave&) = delete;
+    LoadedSave& operator=(const LoadedSave&) = delete;
+
+    bool IsWhole() const { return result.maps && result.objects; }
+
+    // Deletes the objects of exactly this class that are still registered.
+    template <class T> void DeleteAll() {
+        for (const auto& [object, cls] : loader.GetCreated())
+            if (cls == G_RUNTIME_CLASS(T) && cls->FindInstance(object) != nullptr)
+                delete static_cast<T*>(object);
+    }
+
+    GPersistLoader loader; // before the result, whose load fills it
+    persist_fixture::LoadResult result;
+    // Null when the load made none.
     PWatcher* watcher = nullptr;
     Subject* subject = nullptr;
+    ReportMgr* reportMgr = nullptr;
 };
 
-Loaded Find(const GPersistLoader& loader) {
-    Loaded out;
-    for (const auto& [object, cls] : loader.GetCreated()) {
-        if (cls == G_RUNTIME_CLASS(PWatcher))
-            out.watcher = static_cast<PWatcher*>(object);
-        else if (cls == G_RUNTIME_CLASS(Subject))
-            out.subject = static_cast<Subject*>(object);
-    }
-    return out;
+// How many objects of each class that LoadedSave deletes are registered now.
+std::vector<std::size_t> CountInstances() {
+    std::vector<std::size_t> counts;
+    for (const GRuntimeClass* cls : {G_RUNTIME_CLASS(PWatcher), G_RUNTIME_CLASS(Subject),
+                                     G_RUNTIME_CLASS(ReportMgr), G_RUNTIME_CLASS(ReportStream)})
+        counts.push_back(cls->GetInstanceCount());
+    return counts;
 }
 
 TEST(CorePersist, ObserverPairSurvivesBothForms) {
@@ -54,10 +88,8 @@
             watcher.IgnoreChanges(&subject, true);
             data = persist_fixture::Save(text);
         }
-        GPersistLoader loader;
-        const persist_fixture::LoadResult r = persist_fixture::Load(data, loader);
-        EXPECT_TRUE(r.maps && r.objects);
-        const Loaded l = Find(loader);
+        const LoadedSave l(data);
+        EXPECT_TRUE(l.IsWhole());
         ASSERT_NE(l.watcher, nullptr);
         ASSERT_NE(l.subject, nullptr);
         EXPECT_EQ(l.watcher->GetLinks(), std::vector<Multilink*>{l.subject});
@@ -68,7 +100,6 @@
         EXPECT_EQ(l.watcher->updates, 1);
         delete l.subject; // cuts the link on both sides
         EXPECT_TRUE(l.watcher->GetLinks().empty());
-        delete l.watcher;
     }
 }
 
@@ -84,33 +115,34 @@
     const std::size_t at = text.find("[Member:Multilink:1:mLinks]\r\n-count = 1");
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at + std::strlen("[Member:Multilink:1:mLinks]\r\n-count = "), 1, "0");
-    GPersistLoader loader;
-    persist_fixture::Load(text, loader);
-    const Loaded l = Find(loader);
+    const LoadedSave l(text);
     ASSERT_NE(l.watcher, nullptr);
     ASSERT_NE(l.subject, nullptr);
     EXPECT_TRUE(l.watcher->GetLinks().empty());
     EXPECT_TRUE(l.subject->GetLinks().empty());
-    delete l.subject;
-    delete l.watcher;
-}
-
-} // namespace
-
-#include "engine/core/report_mgr.h"
-#include "engine/core/report_stream.h"
-
-namespace {
-
-// Loads a text save, which must read whole, and answers the report manager it made (null when
-// it made none).
-ReportMgr* LoadReportMgr(const std::string& text, GPersistLoader& loader) {
-    const persist_fixture::LoadResult r = persist_fixture::Load(text, loader);
-    EXPECT_TRUE(r.maps && r.objects);
-    for (const auto& [object, cls] : loader.GetCreated())
-        if (cls == G_RUNTIME_CLASS(ReportMgr))
-            return static_cast<ReportMgr*>(object);
-    return nullptr;
+}
+
+TEST(CorePersist, ALoadedSaveLeavesNoObjectRegistered) {
+    const std::vector<std::size_t> before = CountInstances();
+    std::string text;
+    {
+        PWatcher watcher;
+        Subject subject;
+        watcher.AddSubject(&subject);
+        ReportMgr mgr(ReportMgr::LoadPath{});
+        mgr.mStreams.push_back(std::make_unique<ReportStream>());
+        mgr.mStreams[0]->mName = "Game";
+        text = persist_fixture::Save(true);
+    }
+    {
+        const LoadedSave l(text);
+        EXPECT_TRUE(l.IsWhole());
+        const std::vector<std::size_t> loaded = CountInstances();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(loaded[i], before[i] + 1) << "class " << i;
+        delete l.subject; // what a test deletes itself is not deleted again
+    }
+    EXPECT_EQ(CountInstances(), before);
 }
 
 TEST(CorePersist, ReportStreamsComeBackInsideTheLogDirectory) {
@@ -132,8 +164,9 @@
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, std::strlen("mFilename = game.log"), "mFilename = ../../outside/evil.log");
 
-    GPersistLoader loader;
-    ReportMgr* mgr = LoadReportMgr(text, loader);
+    const LoadedSave l(text);
+    EXPECT_TRUE(l.IsWhole());
+    const ReportMgr* mgr = l.reportMgr;
     ASSERT_NE(mgr, nullptr);
     ASSERT_EQ(mgr->GetStreamCount(), 1);
     const ReportStream& s = *mgr->GetStream(0);
@@ -142,7 +175,6 @@
     EXPECT_EQ(s.mContent, static_cast<uint32_t>(kReportBegin | kReportDate));
     EXPECT_EQ(s.mFilename, "evil.log");
     EXPECT_TRUE(s.mEnabled);
-    delete mgr;
 }
 
 // A stream's block level comes back as it was saved, a level below 0 (a block closed once too
@@ -164,12 +196,12 @@
             mgr.mStreams[0]->mBlockLevel = c.saved;
             text = persist_fixture::Save(true);
         }
-        GPersistLoader loader;
-        ReportMgr* mgr = LoadReportMgr(text, loader);
+        const LoadedSave l(text);
+        EXPECT_TRUE(l.IsWhole());
+        const ReportMgr* mgr = l.reportMgr;
         ASSERT_NE(mgr, nullptr);
         ASSERT_EQ(mgr->GetStreamCount(), 1);
         EXPECT_EQ(mgr->GetStream(0)->mBlockLevel, c.loaded);
-        delete mgr;
     }
 }
 
@@ -188,17 +220,10 @@
     text.replace(at, std::strlen("-count = 1"), "-count = 100000");
     ASSERT_LT(100000u, text.size());
 
-    GPersistLoader loader;
-    const persist_fixture::LoadResult r = persist_fixture::Load(text, loader);
-    EXPECT_FALSE(r.objects);
-    // Nothing of the refused load may stay registered: later saves would carry it.
-    for (const auto& [object, cls] : loader.GetCreated()) {
-        if (cls == G_RUNTIME_CLASS(ReportMgr)) {
-            EXPECT_LT(static_cast<ReportMgr*>(object)->GetStreamCount(), 100);
-            delete static_cast<ReportMgr*>(object);
-        } else if (cls == G_RUNTIME_CLASS(ReportStream)) {
-            delete static_cast<ReportStream*>(object);
-        }
+    const LoadedSave l(text);
+    EXPECT_FALSE(l.result.objects);
+    if (l.reportMgr != nullptr) {
+        EXPECT_LT(l.reportMgr->GetStreamCount(), 100);
     }
 }
 
